Let a modal pick go on after a missed click. Today PickPoint, PickCircle and PickLine end at the first click, even when it finds nothing. The host gets the same 0 as for a right click or Esc, so it cannot tell whether to ask again. A host should be able to ask, through the existing allowSelected argument, for a pick that lasts until a click finds an entity of the wanted kind or the user gives up: 0x100 with selected entities left out, 0x101 with them allowed. Every other value keeps its present meaning.

ModalPick runs one round and no more. It remembers m_operType, starts operation DRAW_OPER_PICK_PROPERTIES, sets the filter to the kind, clears the pick events and calls WaitForClick. If the wait fails, the pick is abandoned and default selection is set. If the wait succeeds, HitTest searches at m_mouse, the remembered operation is put back and the function returns true, whether or not *found is null.

The result loses information on its way out. ModalPick itself distinguishes an abandoned pick, for which it returns false, from a click that hit nothing, for which it returns true with a null entity. PickPoint and PickCircle finish with `return e ? 1 : 0`, so a miss becomes 0, and 0 is also the natural answer for an abandoned pick. A host that gets 0 therefore cannot tell whether the user missed by a few pixels or pressed Esc.

This matters because the targets are small and a near miss is common. A host that wants to be forgiving has to call the pick again after every 0, but then Esc and a right click no longer end anything: the user is sent straight back into the pick. A host that does not call again makes the user restart the whole command after one stray click. The server already knows which case it has, so the decision to go on belongs inside ModalPick.

The interface limits how the option can be passed. IDrawPick declares the three picks with one int32_t besides the output argument, and a new member or parameter would change that interface for every host. A new return value would be worse: a host that tests the result for non-zero would take a code such as -1 for a successful pick. The allowSelected argument is the one input that has room for more, because only its being zero or non-zero matters today.

Reusing a BOOL argument is only safe if the values that hosts really pass keep their meaning. Testing a single bit would not be enough, because a host whose true value is -1 has every bit set and would suddenly get a pick that does not end on a miss. So I accept exactly two values. The test clears the lowest bit and compares the rest with 0x100, which is true for 0x100 and 0x101 and for nothing else.

With that test, 0, 1, 2 and -1 all give a pick of one click. I also hand such a value to m_pickSelectedToo unchanged rather than reducing it to 0 or 1, so the search sees exactly what it sees now. The only callers who notice a difference are those that pass 0x100 or 0x101. Today both simply mean that selected entities are allowed, and 0x100 now means that they are left out. I consider that acceptable for values that nobody would choose as a plain true.

For the repeated round, the simplest idea is to call WaitForClick again in a small inner loop. I prefer to repeat the whole preparation: SetOperType, the filter, m_modalPick, the cleared events and m_pickSelectedToo. The click flag has to be cleared in any case, since otherwise the next wait would probably return at once on the old click. Starting the operation again also covers whatever the missed click or a host handler did to the operation in the meantime.

The order inside the preparation stays as it is. The events are cleared after SetOperType, so anything that ending the previous round raises does not leak into the new wait. The filter is also set after SetOperType, which has to be so because ending an operation resets the filter to -1. Calling SetOperType while m_modalPick is 1 is nothing new, as both present exits already do so before they clear the flag.

m_modalPick stays 1 from the first round to the last. The check at the top of ModalPick refuses a pick that a handler asks for during another one's wait, and that protection must not lapse between two rounds. The remembered operation is read once, before the loop. If it were read in each round, the second round would remember operation 4, and the host would not get its own operation back after the hit.

One ordering problem is new with the repetition. A right click or Esc can arrive in the same batch of events as a click, and the wait may then report the click. With a single round this is harmless, because the pick ends either way. With repetition, clearing the events would throw the user's Esc away and the pick would continue. So after a miss I look at the cancel and escape flags first, and if either is set the pick is abandoned instead of prepared again.

Both exits keep their effect. An abandoned pick still sets DRAW_OPER_DEFAULT, clears m_pickSelectedToo and m_modalPick, and returns false, even after several misses. A hit still puts the remembered operation back and returns true. A wait that fails for want of a host also returns false and leaves the loop, so the repetition cannot spin without a window.

As an example, take a user who clicks on empty space and then on an unselected point, while the host calls PickPoint. With the argument 1, the first click gives a null entity and PickPoint answers 0, both now and afterwards. With 0x101, the present code also answers 0 at the first click, since the value is merely non-zero. Under the new code the first click leads to a second round, the second click finds the point, and PickPoint answers 1.

Now suppose the first click lands on a point that is already selected. With 0x101 m_pickSelectedToo is 1, so the selected point counts and the first round ends the pick. With 0x100 m_pickSelectedToo is 0, so the search should pass over that point, the click counts as a miss and the wait starts again. If the user then presses Esc, the answer is 0, and for these two values a host can read that 0 as giving up.

Tests should drive the picks through a scripted host. They should check a miss followed by a hit with 0x100 and 0x101, a miss followed by Esc and by a right click, and the operation type after each ending. They should also check that 0, 1 and -1 still end at a missed click. One thing still has to be checked against the mouse handlers: the button release that belongs to a missed click must not count as a click in the next round. I expect it does not, but a test that sends both the press and the release would pin it down.

@@ -1,5 +1,6 @@
 // IDrawPick: the aperture and the filter, the modal picks, the selected and fenced identifiers,
-// the last pick.
+// the last pick. A modal pick takes one click or, when asked to, goes on until a click finds an
+// entity of its kind.
 #include "display/draw_solid.h"
 
 #include <algorithm>
@@ -22,10 +23,31 @@
 constexpr int32_t kKindLines = 2;
 constexpr int32_t kKindCircles = 4;
 
+// Passed in the allowSelected argument of a modal pick, alone or together with 1: a click that
+// finds nothing does not end the pick.
+constexpr int32_t kPickUntilHit = 0x100;
+
+// What the allowSelected argument of a modal pick asks for.
+struct ModalPickRule {
+    int32_t allowSelected = 0; // non-zero: selected entities are found too
+    bool untilHit = false; // wait again after a click that finds nothing
+};
+
+// Only the values 0x100 and 0x101 carry the option. Any other one is a plain BOOL, so a host whose
+// true is -1 (every bit set) keeps its pick of one click.
+ModalPickRule ReadPickRule(int32_t allowSelected)
+{
+    ModalPickRule rule;
+    rule.untilHit = (allowSelected & ~1) == kPickUntilHit;
+    rule.allowSelected = rule.untilHit ? (allowSelected & 1) : allowSelected;
+    return rule;
+}
+
 } // namespace
 
 // The modal picks: operation 4 with the kind's filter while the host's events run, until a click
-// (searched), a right click or Esc (abandoned: default selection). Nested modal picks are not
+// (searched), a right click or Esc (abandoned: default selection). With kPickUntilHit a click that
+// finds nothing starts another round, prepared as the first one was. Nested modal picks are not
 // supported. The search at the click runs with the kind's filter and the caller's selection rule
 // before the remembered operation is put back, so a line pick never finds a point when the
 // remembered operation was 4 (whose filter is every kind) and honours "allow selected" as the
@@ -37,23 +59,37 @@
     if (m_modalPick)
         return false;
     const int32_t remembered = m_operType;
-    SetOperType(DRAW_OPER_PICK_PROPERTIES);
-    m_pickFilter = kindMask;
-    m_modalPick = 1;
-    PickEvents() = PickEventFlags();
-    m_pickSelectedToo = allowSelected;
-    if (!WaitForClick()) {
-        SetOperType(DRAW_OPER_DEFAULT);
-        m_pickSelectedToo = m_modalPick = 0;
-        return false;
+    const ModalPickRule rule = ReadPickRule(allowSelected);
+    for (;;) {
+        SetOperType(DRAW_OPER_PICK_PROPERTIES);
+        m_pickFilter = kindMask;
+        m_modalPick = 1; // stays set between the rounds: a nested pick is refused there too
+        PickEvents() = PickEventFlags();
+        m_pickSelectedToo = rule.allowSelected;
+        bool goOn = WaitForClick();
+        if (goOn) {
+            m_pickFilter = kindMask; // the host's handlers may have changed it while the pick waited
+            *found = HitTest(m_mouse.x, m_mouse.y, typeCode);
+            if (*found || !rule.untilHit)
+                break;
+            // A right click or Esc that came together with the missed click still ends the pick:
+            // the next round would clear it unseen.
+            goOn = !PickEvents().cancel && !PickEvents().escape;
+        }
+        if (!goOn) {
+            SetOperType(DRAW_OPER_DEFAULT);
+            m_pickSelectedToo = m_modalPick = 0;
+            return false;
+        }
     }
-    m_pickFilter = kindMask; // the host's handlers may have changed it while the pick waited
-    *found = HitTest(m_mouse.x, m_mouse.y, typeCode);
     SetOperType(remembered);
     m_pickSelectedToo = m_modalPick = 0;
     return true;
 }
 
+// The three picks read allowSelected alike: 0 leaves selected entities out, non-zero finds them too.
+// 0x100 (selected ones left out) and 0x101 (found too) wait on after a click that finds nothing,
+// and the answer 0 then means that the pick was abandoned.
 int32_t CDrawSolid::PickPoint(fAtom** point, int32_t allowSelected)
 {
     fAtom* e = nullptr;
@@ -65,6 +101,7 @@
     return e ? 1 : 0;
 }
 
+// allowSelected as for PickPoint, 0x100 and 0x101 included.
 int32_t CDrawSolid::PickCircle(fAtom** circle, int32_t allowSelected)
 {
     fAtom* e = nullptr;
@@ -76,6 +113,7 @@
     return e ? 1 : 0;
 }
 
+// allowSelected as for PickPoint, 0x100 and 0x101 included.
 int32_t CDrawSolid::PickLine(f3dLine* line, int32_t allowSelected)
 {
     fAtom* e = nullptr;
